When an exception is thrown with std::throw_with_nested, its formatted text gives only the outermost type and message, so the original failure is lost. The text should also name the underlying causes, outermost first and up to a fixed limit. Exceptions without a cause should read as they do today.

format_exception calls describe(e) once and puts `d.type + ": " + d.message` after the stack. For an exception built by std::throw_with_nested, that is only the outer wrapper. Take std::runtime_error("nie zapisano") thrown with std::runtime_error("dysk pełny") nested inside it. With GCC's library the text now ends in "std::_Nested_exception<std::runtime_error>: nie zapisano", and nothing says that the disk was full. The wrapper's what() does not include the nested message, and the stack only shows where calls were made, so the reason for the failure has to be printed separately.

I want the causes in format_exception rather than in the message that describe returns. The error dialog and the crash handling both take their text from format_exception, and a logged error entry is documented to end with it, so these should all gain the causes together. Extending the message itself would also change what exception_message returns, and the program start uses that for a one-line reason. A small helper, cause_of, rethrows the exception, catches std::nested_exception and returns its nested_ptr(), or null for any other exception. In the example, the new text has one more line after the outer one: "przyczyna: std::runtime_error: dysk pełny".

The helper rethrows its argument, so it must never receive null; the loop tests `cause` before using it or asking for the next one. std::throw_with_nested called outside a handler stores a null pointer, which ends the loop at once. A plain std::runtime_error("x") also has no cause and still ends in "std::runtime_error: x". An outer exception with an empty message would leave a blank before the next line, so I strip the text before each cause as well as at the end. Error handling that wraps at every level of a recursion could produce a very long chain, so I stop after 10 causes, which keeps the outermost ones.

A test should pin down a two-level chain with both causes in order, a wrapper with a null nested pointer, and a plain exception that gets no "przyczyna: " line. A thrown int as the innermost cause is worth a case too, because its line should end in "przyczyna: int:" without a trailing blank. Whether any part of the program already throws nested exceptions still has to be checked; where none does, its texts stay the same.

@@ -73,6 +73,22 @@
         // text.
         const std::type_info* t = abi::__cxa_current_exception_type();
         return {t ? throw_trace::demangle(t->name()) : std::string("nieznany wyjątek"), ""};
+    }
+}
+
+// A chain of causes longer than this is cut, so that code wrapping an exception at every level of
+// a recursion cannot flood the log.
+constexpr int MAX_CAUSES = 10;
+
+// The exception nested in e by std::throw_with_nested, null when there is none. As with describe,
+// e must not be null.
+std::exception_ptr cause_of(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {  // barrier: an exception that nests nothing has no cause
+        return nullptr;
     }
 }
 
@@ -267,6 +283,12 @@
     std::string out = trace.empty() ? call_stack() : throw_stack(trace);
     if (!out.empty()) out += "\n";
     out += d.type + ": " + d.message;
+    // One line for each cause, the outermost first.
+    std::exception_ptr cause = cause_of(e);
+    for (int k = 0; cause && k < MAX_CAUSES; ++k, cause = cause_of(cause)) {
+        const Described c = describe(cause);
+        out = rstrip(std::move(out)) + "\nprzyczyna: " + c.type + ": " + c.message;
+    }
     // With an empty message the text ends in "type: ", and the strip removes that last blank.
     return rstrip(std::move(out));
 }
